Writing a contour line costs far more memory than the line needs, because the points are copied several times between encoding and the transfer. Worse, the largest lines that `write_line` accepts, from 178956968 to 178956970 points, are silently dropped: nothing reaches the file and `IERR` stays as it was, so the caller believes the line is there. The writer should hold the encoded bytes of a line once and write every line that its size limit admits, still in one transfer. The file format, the blank-label rule and the failure reporting must stay the same.

The cost first. `write_line` encodes the points into the payload of a `Record` called `points`, then `frame_into` copies that payload into the vector `bytes`, and then `write_bytes` hands the vector to `BWRITEN`, which builds a `std::string` from it before writing. At the moment of the transfer the encoded points exist three times, and the caller's own `x`, `y` and `w` come on top of that.

For a line of 1000000 points the payload is 12000000 bytes. The framed label record takes 30 bytes and the framed points record 12000008, so the transfer is 12000038 bytes. The present code holds the 12000000-byte payload, the 12000038-byte vector and a string of the same 12000038 bytes, about 36 MB in total. The payload vector also grows 4 bytes at a time without a reservation, so it is reallocated and moved repeatedly on the way.

The second problem is a correctness bug, and it comes from the same route. `write_bytes` passes `static_cast<int>(bytes.size())` as `N`. The limit in `write_line` only makes sure that the points payload fits an int32, and it allows `INT32_MAX / kPointBytes`, which is 178956970 points. The buffer, however, also holds the 30-byte label record and the 8 bytes of lengths around the points, so it is 38 bytes longer than the payload that the limit checks.

With 178956970 points the payload is 2147483640 bytes and the buffer 2147483678, which is more than `INT32_MAX`, 2147483647. The cast gives -2147483618. `BWRITEN` returns at once when `N <= 0` and leaves `IERR` alone, so the line vanishes without a report. With 178956967 points the buffer is 2147483642 bytes and still fits, so exactly the top three permitted counts are affected.

The smallest repair would be to lower the limit by three points and return `IERR = -1` for them. That would stop the silent loss, but it would refuse lines whose frames are perfectly valid in the format, and it would leave the copies in place. The int32 belongs to the frame length and not to the size of the transfer, so I prefer to take the int out of the transfer. `plat::write_all` takes a `std::size_t` and reports whether all the bytes were written, which is all the writer needs.

So I replace `Record` with a `RecordBuffer` that encodes framed records directly where they will be sent from. `open` notes where the record starts and puts a 0 in place of its leading length. The field routines append the payload. `close` works out the payload size, writes it over that 0 and appends it again at the end. The label and points records then follow each other in one vector, with no separate payload to copy.

I could write the leading length straight away, since each writer knows its payload size beforehand. I still prefer to have `close` measure what was really appended, because then the two lengths always agree with the payload, even if someone later adds a field and forgets a constant. The known sizes serve only for the reservation, through the small helper `framed`, so a wrong estimate would cost a reallocation and not a broken file.

For the line of 1000000 points the new code reserves `framed(22) + framed(12000000)`, which is 30 + 12000008 = 12000038 bytes, fills that buffer and writes it. The writer keeps one encoded copy instead of three. For 178956970 points the reservation is 2147483678 bytes, the stored length is 2147483640, which fits the int32, and the full size reaches `write_all` as a `std::size_t`. The line is written, or `IERR` becomes -1 if the transfer fails.

One trap needs care in the field routines. The geosoft helpers take a span over the buffer, and a span made before the vector grows has the old size and may point to the old memory. A call such as `put_i32(bytes_, grow(4), v)` leaves the order of the two arguments open. I therefore grow first, keep the returned position in a local variable, and only then let the vector convert to a span. `points` follows the same rule and grows once for the whole block instead of once per value.

The label handling also gets simpler. At present `write_line` cuts and pads the label into a string, and `Record::text` cuts and pads it again. Trailing blanks do not move the last non-blank character, so `FTAIL` can look at the first 10 characters of the label directly, and `RecordBuffer::text` does the only padding. A label "LEV" still gives the length 3 and is stored as LEV and 7 blanks. An empty label now reaches `FTAIL` as an empty view, for which it should give 0, as it does for a blank one. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left.

The other early exits keep their meaning. Arrays of unequal length still set `IERR` to -1 before any buffer exists, and so does a count above 178956970. A blank label still returns without touching `IERR`. A line with a label and no points still produces the 30-byte label record followed by a points record of two zero lengths, 38 bytes in total, because `close` measures a payload of 0 bytes.

The header, bounds and end records go through the same class. They gain little in memory, but two ways of framing a record in one place would be harder to maintain than one. Their bytes do not change: three int32 values and 10 blanks in a frame make 30 bytes, and four floats in a frame make 24. `BWRITEN` itself keeps its behaviour, since it is a public routine that pads or cuts text to `N`. I only extend its comment to say why framed records do not pass through it, so that nobody routes them back through an int count.

Callers need no change. The gridding code passes its spooled `x_`, `y_` and `w_` to `write_line` and tests the status afterwards, and both the signature and the meaning of that status stay. What a caller can notice is lower memory use and the fact that a line of 178956968 to 178956970 points now arrives in the file.

A test should pin down the exact bytes of a small line. With the label "LEV" and three points I expect 74 bytes: 22 in the first four, the count 3 and the length 3 inside the payload, 22 again at offset 26, and 36 at offsets 30 and 70. The cases with no points, a blank label and unequal arrays belong beside it, and so does reading a written file back. The top three counts need more than 2 GB of memory and of disk, so a test for them should probably run only on request. It can pass the same array for all three coordinates to keep the input small.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the framed little-endian contour file laid out in the header. The byte-stream
  * routines encode one value with the geosoft put/get helpers and report a failed transfer only by
- * setting IERR to -1. Each writer builds its payload in a Record, frames it as length, payload,
- * length, and hands the finished bytes to BWRITEN for one transfer; write_line puts its label and
- * points records into the same buffer. read walks the header, the bounds, then label and points
+ * setting IERR to -1. Each writer encodes its records, framed as length, payload, length, straight
+ * into a RecordBuffer reserved at its final size, and sends that buffer in one transfer; write_line
+ * puts its label and points records into the same buffer, so a line's encoded bytes are held once.
+ * read walks the header, the bounds, then label and points
  * pairs until a label whose count is kEndCount. It checks each frame against the bytes left in the
  * file and each payload against the size its place requires.
  */
 #include "contour/cntfile.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,7 +30,8 @@
 }
 
 // N caps the text and blank-pads it, so text "AB" with N = 4 writes "AB" and two blanks; N <= 0
-// writes nothing and leaves IERR as it was.
+// writes nothing and leaves IERR as it was. N is an int, so framed records, which together can be
+// longer than an int counts, go out through RecordBuffer::write instead.
 void BWRITEN(int handle, std::string_view text, int N, int& IERR) {
     if (N <= 0) return;
     std::string bytes(text.substr(0, static_cast<std::size_t>(N)));
@@ -74,58 +75,77 @@
 
 namespace {
 
-// A framed record assembled in memory and written in one transfer.
-class Record {
+// Size in the file of a payload of N bytes. The same 4-byte length goes before and after it, so the
+// 16-byte bounds payload becomes 24 bytes.
+constexpr std::size_t framed(std::size_t n) { return n + 8; }
+
+// Framed records encoded one after another into a single buffer and written in one transfer.
+class RecordBuffer {
 public:
-    // Each numeric field grows the payload by 4 bytes and encodes the value into those new last 4
-    // bytes through put.
-    void i32(std::int32_t v) { put(4, [&](std::span<unsigned char> b) { geosoft::put_i32(b, 0, v); }); }
-    void f32(float v) { put(4, [&](std::span<unsigned char> b) { geosoft::put_f32(b, 0, v); }); }
+    // TOTAL is the framed size of all the records to come, so the buffer is allocated once.
+    explicit RecordBuffer(std::size_t total) { bytes_.reserve(total); }
+    // Starts a record. Its leading length stays 0 until close knows the payload size.
+    void open() {
+        start_ = bytes_.size();
+        i32(0);
+    }
+    // Ends the record: fills in the leading length and repeats it after the payload.
+    void close() {
+        const auto n = static_cast<std::int32_t>(bytes_.size() - start_ - 4);
+        geosoft::put_i32(bytes_, start_, n);
+        i32(n);
+    }
+    void i32(std::int32_t v) {
+        const std::size_t at = grow(4);
+        geosoft::put_i32(bytes_, at, v);
+    }
+    void f32(float v) {
+        const std::size_t at = grow(4);
+        geosoft::put_f32(bytes_, at, v);
+    }
     void text(std::string_view t) {
         // Cuts or blank-pads to kTextLength, so "LEV" becomes LEV and 7 blanks, and a three-int
         // text record is 12 + 10 = 22 bytes.
-        std::string s(t.substr(0, std::min<std::size_t>(t.size(), kTextLength)));
-        s.resize(kTextLength, ' ');
-        payload_.insert(payload_.end(), s.begin(), s.end());
-    }
-    // Appends the framed record to OUT.
-    void frame_into(std::vector<unsigned char>& out) const {
-        // The same length goes before and after the payload, so the 16-byte bounds payload becomes
-        // 24 bytes.
-        const auto n = static_cast<std::int32_t>(payload_.size());
-        std::array<unsigned char, 4> len{};
-        geosoft::put_i32(len, 0, n);
-        out.insert(out.end(), len.begin(), len.end());
-        out.insert(out.end(), payload_.begin(), payload_.end());
-        out.insert(out.end(), len.begin(), len.end());
+        const std::string_view kept = t.substr(0, kTextLength);
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+        bytes_.insert(bytes_.end(), kTextLength - kept.size(), ' ');
+    }
+    // Appends x, y, w of each point. The three spans are of equal length.
+    void points(std::span<const float> x, std::span<const float> y, std::span<const float> w) {
+        std::size_t at = grow(x.size() * kPointBytes);
+        for (std::size_t k = 0; k < x.size(); ++k, at += kPointBytes) {
+            geosoft::put_f32(bytes_, at, x[k]);
+            geosoft::put_f32(bytes_, at + 4, y[k]);
+            geosoft::put_f32(bytes_, at + 8, w[k]);
+        }
+    }
+    void write(int handle, int& IERR) const {
+        if (!plat::write_all(handle, bytes_.data(), bytes_.size())) IERR = -1;
     }
 
 private:
-    template <typename F>
-    void put(std::size_t n, F f) {
-        payload_.resize(payload_.size() + n);
-        f(std::span<unsigned char>(payload_).last(n));
-    }
-    std::vector<unsigned char> payload_;
+    // Adds N bytes and returns the position of the first. Call it before bytes_ becomes a span: a
+    // span made earlier would still have the old size.
+    std::size_t grow(std::size_t n) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return at;
+    }
+    std::vector<unsigned char> bytes_;
+    std::size_t start_ = 0;  // position of the open record's leading length
 };
-
-// N is the whole buffer size, so BWRITEN neither pads nor cuts the framed bytes.
-void write_bytes(int handle, const std::vector<unsigned char>& bytes, int& IERR) {
-    BWRITEN(handle, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            static_cast<int>(bytes.size()), IERR);
-}
 
 // Header and end differ only in the count: 0 or kEndCount. Each is 22 + 8 = 30 bytes; with the
 // 24-byte bounds record, a file without lines is 84 bytes.
 void write_text_record(int handle, std::int32_t count, int& IERR) {
-    Record r;
+    RecordBuffer r(framed(kTextPayload));
+    r.open();
     r.i32(0);
     r.i32(count);
     r.i32(0);
     r.text("");
-    std::vector<unsigned char> bytes;
-    r.frame_into(bytes);
-    write_bytes(handle, bytes, IERR);
+    r.close();
+    r.write(handle, IERR);
 }
 
 }  // namespace
@@ -135,24 +155,24 @@
 void write_end(int handle, int& IERR) { write_text_record(handle, kEndCount, IERR); }
 
 void write_bounds(int handle, float xmin, float xmax, float ymin, float ymax, int& IERR) {
-    Record r;
+    RecordBuffer r(framed(kBoundsPayload));
+    r.open();
     for (float v : {xmin, xmax, ymin, ymax}) r.f32(v);
-    std::vector<unsigned char> bytes;
-    r.frame_into(bytes);
-    write_bytes(handle, bytes, IERR);
+    r.close();
+    r.write(handle, IERR);
 }
 
 void write_line(int handle, std::int32_t pieces, std::string_view label, std::span<const float> x,
                 std::span<const float> y, std::span<const float> w, int& IERR) {
     // The size limit keeps the points payload, 12 bytes a point, within the int32 frame length.
-    // INT32_MAX / 12 allows at most 178956970 points.
+    // INT32_MAX / 12 allows at most 178956970 points. Both framed records together are 38 bytes
+    // longer than that payload and may pass INT32_MAX, so their size is never put in an int.
     if (x.size() != y.size() || x.size() != w.size() ||
         x.size() > static_cast<std::size_t>(INT32_MAX / kPointBytes)) {
         IERR = -1;
         return;
     }
-    std::string text(label.substr(0, std::min<std::size_t>(label.size(), kTextLength)));
-    text.resize(kTextLength, ' ');
+    const std::string_view text = label.substr(0, kTextLength);
     int length = 0;
     // length becomes the position of the label's last non-blank character. A blank label gives 0
     // and returns without writing, leaving IERR unchanged.
@@ -161,21 +181,17 @@
 
     // The label payload is pieces, N, length and the 10 text bytes (22 bytes); the points record
     // follows with 12 N bytes, and both go out in one write.
-    Record head;
-    head.i32(pieces);
-    head.i32(static_cast<std::int32_t>(x.size()));
-    head.i32(length);
-    head.text(text);
-    Record points;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        points.f32(x[k]);
-        points.f32(y[k]);
-        points.f32(w[k]);
-    }
-    std::vector<unsigned char> bytes;
-    head.frame_into(bytes);
-    points.frame_into(bytes);
-    write_bytes(handle, bytes, IERR);
+    RecordBuffer r(framed(kTextPayload) + framed(x.size() * kPointBytes));
+    r.open();
+    r.i32(pieces);
+    r.i32(static_cast<std::int32_t>(x.size()));
+    r.i32(length);
+    r.text(text);
+    r.close();
+    r.open();
+    r.points(x, y, w);
+    r.close();
+    r.write(handle, IERR);
 }
 
 namespace {
